The library benchmark prints "met" or "missed" beside each goal, but it exits with status 0 either way, so a script cannot use it to catch a slowdown without parsing the table.

Let QUILLET_BENCH_ENFORCE=wall or =cpu choose the time that the enumeration and search goals are held to, with exit status 2 when one is missed. The listing floor row stays informative only. A goal with only one side measured counts as missed, and one with neither side measured is ignored. Any other non-empty value is refused before the benchmarks run. Without the variable, output and exit status stay as they are.

The closing part of `main` calls `printComparison` five times and then returns 0. Each call computes a wall ratio and a CPU ratio, and its `verdict` lambda turns each into "met" or "missed" by testing `ratio <= goal`. That word goes into the printed row and nowhere else, because `printComparison` returns void. The program therefore already knows whether a goal holds, but the answer never reaches the exit status, which is the part a script can use easily.

Enforcement has to be opt-in. The header comment explains that on a busy machine the wall times favour the freshly started tools, so a person running this on a desktop can see "missed" without anything being wrong. The same comment says CPU times are the fairer comparison there, while wall times can be compared again under real-time priority. Neither is right everywhere, so the caller should name the one to enforce. A plain on/off switch would force me to pick one, or to require both, and requiring both would fail on exactly the busy machines the comment warns about.

I prefer an environment variable to a command-line flag. `main` hands its arguments to `benchmark::Initialize` and then stops on whatever `benchmark::ReportUnrecognizedArguments` rejects, so a flag of our own would have to be taken out of `argv` first. The corpus folder is already chosen with `$QUILLET_BENCH_DIR`, so `$QUILLET_BENCH_ENFORCE` follows the existing convention. Its values are "wall" and "cpu", and an unset or empty variable enforces nothing. Anything else, such as "CPU" in capitals, gets a message on standard error and status 1 before the corpus is made. Treating a typo as "nothing" would give a check that always passes.

`printComparison` becomes a bool function that takes the enforced time as its last parameter. It prints the row as before and then applies the same `<= goal` test to the chosen ratio. Suppose enumeration takes 30 ms of wall time against 10 ms for `find`, and 18 ms of CPU time against 10 ms, with a goal of 2.0. The row shows 3.00 (missed) and 1.80 (met), and today the exit status is 0. With the new code, "wall" gives 2, "cpu" gives 0 if the other goals hold, and no variable gives 0. A ratio of exactly 2.00 is met, in agreement with the printed verdict.

The missing-measurement case needs more care. At present, if either name is absent from `measured()`, the function returns silently. That suits a filtered run, but under enforcement it would let a run pass when one side was never timed, for instance because the comparison tool could not be started. So when exactly one side is present and a time is enforced, I print a short row naming the side that was measured and report the goal as missed. When neither side is present, the filter has probably left that comparison out, and it does not count. The consequence is that an enforced run filtered down to only our half of a pair fails, so the header comment should say so.

The floor row should not take part. It compares the kernel's own work per entry with `find`, so a miss there says something about the machine and not about the library. I pass `Enforce::nothing` for that row whatever the variable says, with a comment, because a reader may otherwise wonder how "missed" can appear next to a successful exit. The "find -printf" row does take part, since it is an enumeration comparison with a goal of 2.0 like the plain `find` one.

In `main` the results are gathered with `met &= printComparison(...)`. Chaining the calls with `&&` would stop at the first miss and drop the remaining rows, which are most useful precisely when something is slow. Status 2 for a missed goal keeps it apart from status 1, which already means bad arguments and now also covers a bad variable value.

The timings themselves cannot be pinned down in a test, but the paths around them can. An invalid value should give status 1 with no benchmark output. A filter that selects only `BM_SearchNote` should give 2 under "cpu" and 0 without the variable. A filter that selects only `BM_LibraryListingFloor` should give 0 under either value, because no enforced pair has a side measured.

@@ -17,6 +17,10 @@
 // priority (`chrt -f 50 <build>/bin/quillet-library-bench`), the benchmark and the tools it
 // starts (they inherit the priority) are kept clear of the other work, and the wall times can be
 // compared again. Enumeration and search use every core (a few threads each), as in the app.
+//
+// With $QUILLET_BENCH_ENFORCE set to "wall" or "cpu", the exit status is 2 when an enumeration or
+// search goal is missed by that time. A goal with only one of its two sides measured then counts
+// as missed; one with neither (left out by --benchmark_filter) does not count.
 
 #include "bench/ChildProcess.h"
 #include "bench/LibraryShape.h"
@@ -41,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -295,9 +300,28 @@
 BENCHMARK(BM_SearchNote)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GrepNote)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void printComparison(const char* what, const char* ours, const char* theirs, double goal) {
+// The time the goals are enforced by.
+enum class Enforce { nothing, wall, cpu };
+
+// What $QUILLET_BENCH_ENFORCE asks for; none when its value is not understood.
+std::optional<Enforce> enforceFromEnvironment() {
+    const QByteArray chosen = qgetenv("QUILLET_BENCH_ENFORCE");
+    if (chosen.isEmpty()) return Enforce::nothing;
+    if (chosen == "wall") return Enforce::wall;
+    if (chosen == "cpu") return Enforce::cpu;
+    return std::nullopt;
+}
+
+// Prints one comparison. False when its goal is missed by the enforced time, or cannot be judged
+// because only one side was measured.
+bool printComparison(const char* what, const char* ours, const char* theirs, double goal, Enforce enforced) {
     const auto& all = measured();
-    if (!all.count(ours) || !all.count(theirs)) return;
+    if (!all.count(ours) || !all.count(theirs)) {
+        if (enforced == Enforce::nothing || all.count(ours) == all.count(theirs)) return true;
+        std::printf("%-11s vs %-12s not compared: only %s was measured\n", what, theirs,
+                    all.count(ours) ? ours : theirs);
+        return false;
+    }
     const Measured a = all.at(ours);
     const Measured b = all.at(theirs);
     const auto verdict = [goal](double ratio) { return ratio <= goal ? "met" : "missed"; };
@@ -305,6 +329,8 @@
                 "goal <= %.1f\n",
                 what, theirs, a.wall * 1e3, b.wall * 1e3, a.wall / b.wall, verdict(a.wall / b.wall),
                 a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu, verdict(a.cpu / b.cpu), goal);
+    if (enforced == Enforce::nothing) return true;
+    return (enforced == Enforce::wall ? a.wall / b.wall : a.cpu / b.cpu) <= goal;
 }
 
 } // namespace
@@ -313,14 +339,21 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<Enforce> enforced = enforceFromEnvironment();
+    if (!enforced) {
+        std::fprintf(stderr, "QUILLET_BENCH_ENFORCE must be \"wall\" or \"cpu\"\n");
+        return 1;
+    }
     corpus();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    printComparison("enumeration", "enumerate", "find", 2.0);
-    printComparison("enumeration", "enumerate", "find -printf", 2.0);
-    printComparison("floor", "listing floor", "find", 2.0);
-    printComparison("search", "quillet", "grep quillet", 1.0);
-    printComparison("search", "zephyr", "grep zephyr", 1.0);
-    return 0;
-}
+    bool met = true;
+    met &= printComparison("enumeration", "enumerate", "find", 2.0, *enforced);
+    met &= printComparison("enumeration", "enumerate", "find -printf", 2.0, *enforced);
+    // The floor is the kernel's work, not the library's: its row is never enforced.
+    printComparison("floor", "listing floor", "find", 2.0, Enforce::nothing);
+    met &= printComparison("search", "quillet", "grep quillet", 1.0, *enforced);
+    met &= printComparison("search", "zephyr", "grep zephyr", 1.0, *enforced);
+    return met ? 0 : 2;
+}
